The puzzle tests check what a solved house pays only in the walk through the whole journey, where each house is clicked straight through in a game begun afresh. In the test where a diagonal click is refused mid-chain, the house is finished but its score is never compared. The continued game is left before anything is played, and so is the house dealt again by "try again". Please have the first two checked for the points they pay and for leading on to the next house, and the third for being solvable and leading on.

The journey test is the only place here that compares a solved puzzle house with the score. It adds the counted steps and 3000 + 5000 for each ordinary house, and checks the sum when the next house comes. That covers a fresh game in which the player runs each chain from its first smiley to its last without a detour. Other situations in this file reach the same ending, or could reach it, with no look at the score.

The clearest case is the test in which a diagonal neighbour of the head is refused. It clicks `chain[0]` and `chain[1]` with `clickAll`, gets the tip, clicks the remaining smileys with `clickAll`, and checks the caption, the path, its colour and the mistakes. If the refused click spoiled a bonus or cost points, none of those checks would notice. The steps are not counted either, so there is nothing to compare the score with.

The obstacle is `solve`. It counts what the steps pay, but its loop always starts at index 1, so it can only run a whole chain. Suppose it were called in a 16-smiley house after two smileys had been clicked. Its first iteration would click `chain[0]` again, although that smiley has already been matched and is probably gone from the house, in which case the lookup yields null and `click` fails. With a `begun` argument of 2 the first iteration uses `chain[1]` and `chain[2]`, and the loop covers 14 steps, up to the pair of indices 14 and 15.

Starting at the head is safe because `matchCounting` clicks its first smiley and then its second, and in puzzle mode it expects the first to be the chain's head or its first smiley. `solve` already relies on this at every step after the first, where the head gets clicked again before its successor. The default of 1 keeps the present calls as they are: the chain is followed from its first smiley to its last, and `paid` receives the same total.

I move the loop into a helper of its own, `follow`, because the refused-click test also needs the points of the single step made before the refusal. `follow(session, chain, 1, 2)` clicks `chain[0]` and then `chain[1]`, exactly the clicks `clickAll` makes there now, so the timing that the following `ASSERT_LT` on `chain[2]` depends on stays the same. The alternative is to repeat the `matchCounting` sum inside the test, which would leave two versions of the same counting.

For a concrete figure, take a step at difficulty 0 in the first neighbourhood with no bubbles and no clowns. The two smileys pay 125 each, so the step pays 250, and chain texts add their own points on top. Fifteen such steps pay 3750 before the chain points, and with the 8000 of bonuses the score must have risen by at least 11750 when the second house is out. Today a rise of only 6750, with the eagle-eye bonus missing, would pass the refused-click test. With the comparison in place it fails.

The score can only be compared once the bonuses have been paid, and the journey test shows that they are in by the time the next house is being played. The new check therefore waits for play before it reads `housesPlayed` and the score. In the refused-click test it has to come after the checks on `solutionPath`, since the next house probably starts that path afresh. The sum 3000 + 5000 gets a name, so the journey and the new check cannot drift apart.

The continued game is resumed at one house played, and at present the test only compares its solution before leaving. Solving that house shows that the restored game accepts the chain, pays for it and moves on to two houses played. I read the score just before solving instead of repeating 31337, because the comment above that test leaves the saved fields to another test. What is pinned down is the amount the house adds.

For the house dealt again by the "try again" vitamin, I check only that it can be solved from its first smiley and that two houses have then been played. The test already establishes that the attempt given up pays no bonus. Whether the second attempt earns the full bonuses is a rule I would have to confirm first, so I do not put a figure on it.

No existing check goes away. The caption is still compared explicitly in the refused-click test, even though `solve` returns true only for "puzzle complete!", because the explicit comparison names the expected ending in the test itself. The path must still have 15 pieces there, which now also shows that clicking the head again adds none. Everything new uses helpers and fields these tests already rely on, so no further header is needed.

@@ -88,14 +88,37 @@
         session.click(smiley);
 }
 
-// Clicks the house along its solution and steps until it has ended; paid
-// (may be null) gets what the steps paid as the player counts them.
-bool solve(GameSession& session, Puzzle* puzzle, int32_t* paid = nullptr)
+// What an ordinary house solved without a mistake pays beside its steps:
+// the clear and the eagle-eye bonus.
+constexpr int32_t SOLVED_HOUSE_BONUSES = 3000 + 5000;
+
+// Takes the chain's steps to its smileys from..end - 1 (from at least 1),
+// the smiley before them being the chain's head or its first one; returns
+// what the steps paid as the player counts them.
+int32_t follow(GameSession& session, const Chain& chain, size_t from, size_t end)
+{
+    int32_t counted = 0;
+    for (size_t i = from; i < end; ++i)
+        counted += session.matchCounting(chain[i - 1], chain[i]);
+    return counted;
+}
+
+// Steps to the house after a solved one and checks the houses played by then
+// and the score: the one before the house, its steps and its bonuses.
+void expectNextHouse(GameSession& session, const Puzzle* puzzle, int32_t housesPlayed, int32_t before, int32_t paid)
+{
+    ASSERT_TRUE(session.waitForPlay());
+    EXPECT_EQ(puzzle->housesPlayed, housesPlayed);
+    EXPECT_EQ(puzzle->playerData->score, before + paid + SOLVED_HOUSE_BONUSES);
+}
+
+// Clicks the house along its solution and steps until it has ended; a chain
+// already begun smileys long is taken up at its head. paid (may be null)
+// gets what the steps taken here paid as the player counts them.
+bool solve(GameSession& session, Puzzle* puzzle, int32_t* paid = nullptr, size_t begun = 1)
 {
     const Chain chain = solutionChain(puzzle);
-    int32_t counted = 0;
-    for (size_t i = 1; i < chain.size(); ++i)
-        counted += session.matchCounting(chain[i - 1], chain[i]);
+    const int32_t counted = follow(session, chain, begun, chain.size());
     if (paid)
         *paid = counted;
     return session.playUntil([&] { return puzzle->state != Controller::STATE_PLAY; }) &&
@@ -124,7 +147,8 @@
     EXPECT_EQ(puzzle->getSelectedSmiley(), nullptr);
     EXPECT_EQ(newestArrowX(puzzle), chain[0]->position.x) << "start here";
     // Judged on every smiley, also those still appearing: the chain goes on.
-    clickAll(session, {chain[0], chain[1]});
+    const int32_t before = puzzle->playerData->score;
+    const int32_t firstStep = follow(session, chain, 1, 2);
     ASSERT_LT(chain[2]->state, 2);
     EXPECT_EQ(puzzle->getSelectedSmiley(), chain[1]);
     ASSERT_TRUE(session.waitForPlay());
@@ -133,12 +157,14 @@
     EXPECT_TRUE(puzzle->adjacencyTipShown);
     EXPECT_EQ(puzzle->getSelectedSmiley(), chain[1]);
 
-    clickAll(session, Chain(chain.begin() + 2, chain.end()));
-    ASSERT_TRUE(session.playUntil([&] { return puzzle->state != Controller::STATE_PLAY; }));
+    int32_t otherSteps = 0;
+    ASSERT_TRUE(solve(session, puzzle, &otherSteps, 2));
     EXPECT_EQ(puzzle->endCaption, "puzzle complete!");
     EXPECT_EQ(puzzle->solutionPath->getChildCount(), 15);
     EXPECT_EQ(puzzle->solutionPath->colour, UColor(255, 255, 0, 255));
     EXPECT_EQ(puzzle->mistakes, 0);
+    // The refused neighbour has cost neither points nor a bonus.
+    expectNextHouse(session, puzzle, 1, before, firstStep + otherSteps);
     session.leave();
 }
 
@@ -154,6 +180,11 @@
     Puzzle* resumed = session.continueFrom<Puzzle>(SavedGame{1, 0, 1, 31337, 12, 4, 0});
     ASSERT_TRUE(resumed && session.waitForPlay());
     EXPECT_EQ(solutionOf(resumed), solution) << "the same puzzle";
+    // The continued house pays as in a game never left, and leads on.
+    const int32_t before = resumed->playerData->score;
+    int32_t paid = 0;
+    ASSERT_TRUE(solve(session, resumed, &paid));
+    expectNextHouse(session, resumed, 2, before, paid);
     session.leave();
 }
 
@@ -192,6 +223,10 @@
     EXPECT_EQ(ends.houses[0].bonuses, std::vector<int>{}) << "no eagle eye for a house tried again";
     EXPECT_EQ(resumed->playerData->lives, 4);
     EXPECT_EQ(solutionOf(resumed), solution);
+    // The chain starts over at its first smiley, and the journey goes on.
+    EXPECT_TRUE(solve(session, resumed));
+    ASSERT_TRUE(session.waitForPlay());
+    EXPECT_EQ(resumed->housesPlayed, 2) << "the next house";
     session.leave();
 }
 
@@ -231,7 +266,7 @@
             EXPECT_EQ(puzzle->houseHardness, 0.0f);
             int32_t paid = 0;
             ASSERT_TRUE(challenge ? session.playGreedily() : solve(session, puzzle, &paid));
-            score += paid + (challenge ? 15000 * (n + 1) : 3000 + 5000);
+            score += paid + (challenge ? 15000 * (n + 1) : SOLVED_HOUSE_BONUSES);
         }
     }
     ASSERT_TRUE(session.game.stepUntil([&] { return session.shown<ContextEnding>() != nullptr; }));
